A stream's length is missed when its DURATION comment carries a language code, as in `DURATION[eng]=0:01:02.5`, a form GStreamer allows for extended comments. `StreamLengthAt` then falls back to asking upstream, which for Matroska gives the whole file's length. Such a comment should count as the stream's own length, while a plain `DURATION=` comment in the same tags still takes precedence. `LengthOfDurationTag` should keep its present results.

`LengthInTags` first looks for a numeric `GST_TAG_DURATION`, then goes through the `GST_TAG_EXTENDED_COMMENT` strings and passes each one to `LengthOfDurationTag`. That function promises a length for text of the form `DURATION=H:MM:SS.fraction` and -1 for any other text. GStreamer, however, documents two forms for an extended comment: `key=comment` and `key[lc]=comment`, where `lc` is a language code. A length written in the second form is therefore treated as an unrelated comment. `StreamLengthAt` then asks the elements upstream, and a Matroska demultiplexer answers that query with the length of the whole file. Sound that is shorter than its pictures then looks as long as they are, which is the confusion the tags are meant to prevent.

The smallest change would be to let `LengthOfDurationTag` skip a bracketed part after the key. I leave that function alone, because its contract is -1 for anything but the plain form, and the input length tests call it directly. Instead, a file-local helper, `LengthInLocalizedTag`, recognises `DURATION[`, finds the closing bracket, requires `=` right after it, and passes the text without the language to `LengthOfDurationTag`. The number is thus still parsed in one place, with the same rules for both forms. The rebuilt text needs `std::string`, hence the new include. The language itself can be ignored, since a length does not depend on it.

Precedence needs some care. Today the loop stops at the first plain comment that gives a length. If a qualified comment could stop it too, a list holding both forms could return a different value than it does now. So I keep the first qualified length in a separate variable, let the loop go on, and use that value only when no plain comment gives a length. The numeric duration tag still returns before any comment is read.

Take a stream whose only length is the comment `DURATION[eng]=0:01:02.5`, in a file that lasts 90 seconds. At present `LengthInTags` returns -1, and the upstream answer is probably 90'000'000'000. With the change it returns 62'500'000'000. If the list holds that comment followed by `DURATION=0:01:00`, the result is 60'000'000'000 both before and after: the first pass only fills `localized`, and the second sets `found` and ends the loop.

Malformed keys stay unknown: `DURATION[]=0:00:05`, `DURATION[eng=0:00:05` and `DURATION[eng]0:00:05` each give -1 from the helper. A test should put a stream-scoped tag event on a pad and check `StreamLengthAt` for the qualified comment alone and for both forms in either order. It should also pin that `LengthOfDurationTag` still returns -1 for the qualified text. Which muxers and demultiplexers really produce the bracketed form still has to be checked, but the tag's documented format is reason enough to read it.

@@ -1,15 +1,31 @@
 /*
  * Finds a stream's length in nanoseconds, or -1 when nothing tells it. StreamLengthAt prefers the
- * tags kept on the pad, either a duration tag or a DURATION= comment, and asks the elements
- * upstream when those give none.
+ * tags kept on the pad, either a duration tag or a DURATION= comment, whose key may carry a
+ * language as in DURATION[eng]=, and asks the elements upstream when those give none.
  */
 #include "platform/filters/stream_length.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The length in a comment whose key carries a language, "DURATION[eng]=0:01:02.5", or -1 for any
+// other text. The language is dropped, as a length is the same in all of them.
+int64_t LengthInLocalizedTag(const char* text)
+{
+    constexpr const char kOpening[] = "DURATION[";
+    if (!text || std::strncmp(text, kOpening, sizeof kOpening - 1) != 0)
+        return -1;
+    const char* language = text + sizeof kOpening - 1;
+    const char* closing = std::strchr(language, ']');
+    if (!closing || closing == language || closing[1] != '=')
+        return -1;
+    const std::string plain = std::string("DURATION") + (closing + 1);
+    return LengthOfDurationTag(plain.c_str());
+}
 
 int64_t LengthInTags(const GstTagList* tags)
 {
@@ -17,13 +33,18 @@
     if (gst_tag_list_get_uint64(tags, GST_TAG_DURATION, &ns) && ns > 0)
         return static_cast<int64_t>(ns);
     int64_t found = -1;
+    int64_t localized = -1;
     const guint comments = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
     for (guint i = 0; i < comments && found < 0; ++i) {
         const gchar* text = nullptr;
-        if (gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &text))
-            found = LengthOfDurationTag(text);
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &text))
+            continue;
+        found = LengthOfDurationTag(text);
+        if (localized < 0)
+            localized = LengthInLocalizedTag(text);
     }
-    return found;
+    // A comment without a language wins, wherever it stands in the list.
+    return found > 0 ? found : localized;
 }
 
 // The tags of the stream, as the elements before the pad passed them on.
